The code that draws the copy progress bar and its frame is hard to read. Box-drawing characters, colours and positions are bare numbers such as 218, 196, 219 and 14, so a reader needs a code page table to see which corner or line is meant. The frame's rows are also literals, although the bar's row has a name, so the two could drift apart.

Make the drawing code say what it draws, with the frame's position following the bar's row. The screen must look exactly as it does now, for both the coloured and the plain bar.

DrawProgressFrame draws a single-line box around the progress bar, but its text does not show that. It defines a local lambda, put, which moves the cursor and writes one character code. It then calls put with triples such as (1, 12, 218) and (screenWidth, 14, 217). To check that 192 is the bottom left corner and not the top right one, I have to look up code page 437. A swapped pair of corner codes would compile and read just as plausibly.

The same habit continues in CopyWithProgressBar. The filled cell is 219, the colours are 14 and 7, and the bar's first column is the literal 2 in two separate GotoXY calls. The row in those calls is already named progressBarRow, whereas the frame spells its rows as 12, 13 and 14. The frame only fits the bar because progressBarRow happens to be 13. If that constant changed, the bar would move and the frame would stay behind.

I want names for the character codes, the two colours and the starting column. They belong in the unnamed namespace, because they are details of how this bar is drawn and callers have no use for them. The installer and the update from disk both call DrawProgressFrame and CopyWithProgressBar, and neither passes a character code or a position. All signatures can therefore stay as they are.

Names alone would still leave the drawing scattered over many small steps. The top and bottom rows have the same structure: a corner, a horizontal line and another corner. The present code writes out that structure twice, each time with a loop whose bounds need a comment. A small WriteFrameRow function that takes the row and its two corners expresses it once. DrawProgressFrame then reads as a top row, two side lines and a bottom row.

There are also four loops that only repeat one character: two in the frame, one for the bar and one for the blanking. The bar's loop counts down from ProgressBarLength while the others count up, although the direction has no meaning. I replace all four with a WriteRepeated helper that takes the character and a count. I considered building a std::string of repeated characters and passing it to WriteText, but that needs conversions between char and std::uint8_t for codes above 127. Repeating WriteChar keeps the output call that is used today.

The column arithmetic needs care. The present frame loops run x from 2 while x is less than screenWidth, which is 80, so they write columns 2 to 79, or 78 characters. The new row starts at column 1, writes the left corner, then screenWidth - 2 characters, again 78, and then the right corner in column 80. The helper relies on WriteChar advancing the cursor instead of positioning each character. The bar itself already relies on that, and so does the blanking.

The last character of each horizontal row goes into column 80, where the cursor wraps to the next row. That happens today as well, because put also ends with a WriteChar in column screenWidth. The side lines are placed with their own GotoXY calls, so the wrap after the top row does not affect them. The bottom right corner remains the last character written, so the cursor is left in the same place. This assumes a window of full width, as the present use of screenWidth does.

For the frame as a concrete example, the present call put(1, 12, 218) puts the top left corner in row 12. With progressBarRow at 13, WriteFrameRow(progressBarRow - 1, cornerTopLeft, cornerTopRight) also starts at column 1 of row 12 and writes 218, then 196 seventy-eight times, then 191. The bottom row uses progressBarRow + 1, which is 14, with 192 and 217 at its ends.

For the bar, the existing comment gives a useful case: a file of 100000 bytes shows 51 cells after the first piece and 78 after the rest. The present loop counts from 51 down to 1 and writes 219 each time, and WriteRepeated(barCell, 51) writes the same 51 characters from column 2. A length of 0 writes nothing in either form. The colour calls keep their order and their colouredBar condition. I also keep the pairing of SetTextColour before the bar with TextColor after it, because SetTextColour acts only in colour mode and merging the two would be a separate decision.

A test should pin down the screen cells, since they are what must not change. After DrawProgressFrame, the four corners in rows 12 and 14 should hold 218, 191, 192 and 217, columns 2 to 79 of those rows should hold 196, and columns 1 and 80 of row 13 should hold 179. After a copy, columns 2 to 79 of row 13 should be blank with the side lines intact. Such a test should use the literal codes, so that a mistake in a named constant cannot hide behind the same name in the expectation.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The code page 437 characters of the bar and of the single-line frame around it.
+constexpr std::uint8_t barCell = 219;
+constexpr std::uint8_t lineAcross = 196;
+constexpr std::uint8_t lineDown = 179;
+constexpr std::uint8_t cornerTopLeft = 218;
+constexpr std::uint8_t cornerTopRight = 191;
+constexpr std::uint8_t cornerBottomLeft = 192;
+constexpr std::uint8_t cornerBottomRight = 217;
+
+constexpr int barFirstColumn = 2;   // inside the frame, whose left line takes column 1
+constexpr int barColour = 14;       // yellow
+constexpr int normalColour = 7;     // light grey
+
 // The name in a record: its length byte says how many of the 12 name bytes count (at most 12).
 std::string_view RecordName(const char (&record)[fileListRecordSize]) {
     // The cast matters where char is signed: a length byte of 200 would become negative and then a
@@ -18,6 +31,20 @@
     std::size_t length = static_cast<std::uint8_t>(record[0]);
     if (length > fileListRecordSize - 1) length = fileListRecordSize - 1;
     return std::string_view(record + 1, length);
+}
+
+// The same character `count` times, from the cursor on.
+void WriteRepeated(std::uint8_t ch, int count) {
+    for (int i = 0; i < count; ++i) WriteChar(ch);
+}
+
+// The top or bottom row of the frame. The corners take columns 1 and screenWidth, so the line
+// fills only the columns between them.
+void WriteFrameRow(int y, std::uint8_t leftCorner, std::uint8_t rightCorner) {
+    GotoXY(1, y);
+    WriteChar(leftCorner);
+    WriteRepeated(lineAcross, screenWidth - 2);
+    WriteChar(rightCorner);
 }
 
 }  // namespace
@@ -82,20 +109,12 @@
 }
 
 void DrawProgressFrame() {
-    auto put = [](int x, int y, std::uint8_t ch) {
-        GotoXY(x, y);
-        WriteChar(ch);
-    };
-    put(1, 12, 218);
-    // The corners take columns 1 and screenWidth, so the lines fill only the columns between them;
-    // the bar starts inside the frame at column 2.
-    for (int x = 2; x < screenWidth; ++x) put(x, 12, 196);
-    put(screenWidth, 12, 191);
-    put(1, 13, 179);
-    put(screenWidth, 13, 179);
-    put(1, 14, 192);
-    for (int x = 2; x < screenWidth; ++x) put(x, 14, 196);
-    put(screenWidth, 14, 217);
+    WriteFrameRow(progressBarRow - 1, cornerTopLeft, cornerTopRight);
+    GotoXY(1, progressBarRow);
+    WriteChar(lineDown);
+    GotoXY(screenWidth, progressBarRow);
+    WriteChar(lineDown);
+    WriteFrameRow(progressBarRow + 1, cornerBottomLeft, cornerBottomRight);
 }
 
 CopyResult CopyWithProgressBar(std::string_view source, std::string_view target, bool colouredBar) {
@@ -121,19 +140,19 @@
         if (int error = DosRead(from, buffer, copyBufferSize, got); error != dosOk) RunError(error);
         WriteOrStop(to, buffer, got);
         copied += static_cast<std::uint32_t>(got);
-        GotoXY(2, progressBarRow);
-        if (colouredBar) SetTextColour(14);
+        GotoXY(barFirstColumn, progressBarRow);
+        if (colouredBar) SetTextColour(barColour);
         // The whole bar is drawn again from column 2 after each piece: a file of 100000 bytes
         // shows 51 cells after the first 65535 and 78 after the rest.
-        for (int cell = ProgressBarLength(copied, size); cell > 0; --cell) WriteChar(219);
-        if (colouredBar) TextColor(7);
+        WriteRepeated(barCell, ProgressBarLength(copied, size));
+        if (colouredBar) TextColor(normalColour);
         UpdateScreen();
     } while (!DosEof(from));
     HeapFree(buffer);
-    GotoXY(2, progressBarRow);
+    GotoXY(barFirstColumn, progressBarRow);
     // Without the blanking, the cells of this full bar would stay behind the shorter first bar of
     // the next file.
-    for (int cell = 0; cell < progressBarWidth; ++cell) WriteChar(' ');
+    WriteRepeated(' ', progressBarWidth);
     CloseOrStop(from);
     CloseOrStop(to);
     return {};
